Trim the fixed cost of an exchange with the sidecar. Today each request reaches the pipe in two writes, the JSON and then its newline, so the sidecar can be woken for a line it cannot use yet. An unreadable line is also parsed just to learn whether it names the awaited id, even when its bytes already rule that out, and a quiet success formats an elapsed time that nobody logs. Exchanges run one at a time under the mutex, so this work delays waiting callers too. Answers, error kinds and log texts should stay as they are.

An exchange currently hands its request to the pipe in two steps. The first `write_all` sends the result of `serialize_request`, and a second one sends "\n". The sidecar reads by line, so the first write can wake it with bytes that do not yet form a request, and it then has to go back to reading for one more byte. That is an extra system call on our side and probably an extra read and wake-up on the Python side, for every request. All of this happens with the mutex held.

Take a ping with id 7. Its compact JSON is {"id":"7","cmd":"ping"}, which is 23 bytes. Under the present lines the pipe gets a write of 23 bytes and then a write of 1 byte. With the newline appended first, it gets a single write of 24 bytes, and the sidecar finds a complete line when it wakes. The bytes on the pipe are identical, so the protocol does not change.

I considered `writev` with two buffers, which would avoid growing the string. However, a partial `writev` needs its own bookkeeping across both buffers, whereas the existing loop already resumes correctly from any offset in one buffer. The serialized request is a temporary that can be moved into the helper, so appending one character costs at most one reallocation. I therefore turn `write_all` into `write_line`, which takes the string by value, appends the newline and runs the same loop. The remark about empty data has to go, because the data now always holds at least the newline.

The second cost is in `names_id`, which passes the whole line to `parse_json_strict`. It is used for lines that could not be read as an answer, so this is probably a second parse of the same text. Often the bytes alone settle the question. A line without an opening brace holds no object. A JSON string written without escapes appears byte for byte between its quotes, so if the line has no backslash and does not contain the quoted id, it cannot name that id. These are plain searches that build no JSON tree.

Suppose the exchange waits for id 7 and receives the truncated line {"id":"6","ok":tr. Today it is parsed again before `names_id` can say no. With the check, there is no backslash and no "7" in quotes, so the result is false without a parse. The line {"id":"7","ok":"yes"} contains the quoted id and still goes to the parser. The line {"id":"\u0037","ok":"yes"} spells the same id with an escape, and its backslash sends it to the parser as well. I deliberately look for a brace anywhere and not just at the first byte, because the JSON reader may tolerate a leading byte-order mark, and the check must not be stricter than the parser behind it.

The third cost is small but pointless. `exchange` builds the `elapsed` text before it looks at `mode.quiet`, although a quiet success never prints it. Pings run in quiet mode, so each successful one formats a duration and discards it. Returning first for a quiet success avoids that, while failures and ordinary successes still get the text. I keep the success log line under the mutex, since writing it after the release could let the lines of two callers swap places.

One race shifts slightly. If the sidecar dies between the two writes today, the second write fails with a "write: " error. With a single write that has already succeeded, the same death would show up while waiting for the answer. I expect that to be an I/O error too, so only the detail text could differ, and that text already depends on timing. A write that fails still returns `SidecarError::io` with the same prefix.

Tests should pin down that a request arrives as exactly one line, including one larger than the pipe's capacity, so that the partial-write path runs with the newline at its end. For unreadable lines, I want one case with the awaited id spelled plainly, one with it escaped, and one that names another id. The first two must end the exchange as an invalid response, and the third must be skipped so that the real answer after it is returned.

@@ -30,10 +30,13 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
-// Writes all bytes straight to the pipe; the system's text on failure.
-Status<std::string> write_all(int fd, std::string_view data) {
+// Writes the line and its newline straight to the pipe; the system's text on failure. Both go into
+// one buffer, so that a line the pipe has room for costs one write and wakes the reader once.
+Status<std::string> write_line(int fd, std::string line) {
+  line.push_back('\n');
+  std::string_view data = line;
   // The pipe may take only part of the data in one call. If 4 of 10 bytes go out, the next write
-  // starts at the fifth. Empty data succeeds without a write.
+  // starts at the fifth.
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -46,8 +49,19 @@
   return Unit{};
 }
 
+// Whether the line can name the id at all, told from its bytes without parsing it. False is
+// certain; true means that only the parser can tell.
+bool may_name_id(std::string_view line, std::string_view id) {
+  if (line.find('{') == std::string_view::npos) return false;
+  // A JSON string without escapes holds its text byte for byte between the quotes. With a
+  // backslash in the line the id may be spelled differently: "\u0037" is "7" too.
+  if (line.find('\\') != std::string_view::npos) return true;
+  return line.find(fmt::format("\"{}\"", id)) != std::string_view::npos;
+}
+
 // Whether an unreadable line still names the exchange's id: a broken answer to this request.
 bool names_id(std::string_view line, std::string_view id) {
+  if (!may_name_id(line, id)) return false;
   // The type check must come before get_ref, which requires a string: an id of 7 as a number names
   // nothing here, only "7" does.
   auto parsed = parse_json_strict(line);
@@ -179,11 +193,11 @@
   // the time-out. The logged time does include it: 2 s in the queue and a 10 s time-out show as
   // about 12 s waited.
   auto result = exchange_locked(expected_id, request, SteadyClock::now() + timeout, timeout);
+  // A quiet success logs nothing, so no text is built for it.
+  if (result && mode.quiet) return result;
   const std::string elapsed = format_duration(SteadyClock::now() - started);
   if (result) {
-    if (!mode.quiet) {
-      log_stderr(fmt::format("[transcribe] exchange id={} ok in {}", expected_id, elapsed));
-    }
+    log_stderr(fmt::format("[transcribe] exchange id={} ok in {}", expected_id, elapsed));
     return result;
   }
   // Still under the mutex: the process killed here is the one that failed.
@@ -245,15 +259,10 @@
     running_.emplace(std::move(started).value());
   }
 
-  const int input = running_->stdin_pipe.get();
-  if (auto written = write_all(input, serialize_request(request)); !written) {
-    return err(SidecarError::io("write: " + written.error()));
-  }
   // The newline completes the request, as the sidecar reads by line. The mutex keeps another
-  // request from landing between the two writes.
-  if (auto written = write_all(input, "\n"); !written) {
-    return err(SidecarError::io("write: " + written.error()));
-  }
+  // request from landing inside a long line that the pipe takes in several parts.
+  auto written = write_line(running_->stdin_pipe.get(), serialize_request(request));
+  if (!written) return err(SidecarError::io("write: " + written.error()));
 
   for (;;) {
     auto message = running_->lines.recv_until(deadline);
